The tests of the open-link dialog cover only part of what happens to a torrent URL. No test takes a URL with OK in the torrent URL window, follows a redirect, or meets a dropped connection, a temporary server error or an oversized torrent. A running download is ended only by the Cancel button, and no test has one download waiting behind another. A download without an announced size is not checked for complete content. Please cover these cases, so that a regression in the download path shows up as a failing test rather than a lost or damaged torrent.

The slot list shows where the tests stand. For the fetch side there is a plain success, a single failure, a fetch without a size, one that leaves the save folder alone, and a cancel. The torrent URL mode does appear in the escapeEndsTheRequest table, but only to be dismissed with Escape. So the route most users take, entering a URL and pressing OK, has no test that ends in a torrent.

I know from the dialog's declaration that UrlMode is for a URL that the user enters or confirms, while WebUrlMode fetches at once. Entering and confirming differ in where the text comes from, so I want one test with two rows. In the first row the callback writes the URL into link_lineEdit. In the second row the URL is passed to openLink() and the callback only presses OK, after recording what the field shows. Both rows must give the served bytes, the configured save folder, no message and a hidden window.

For the row that types, I do not assert that the field starts empty. I have not confirmed that the dialog leaves it blank when it is given no text, and the point of that row is what happens after OK. For the row that confirms, the field must show exactly the URL that was handed in.

Redirects come next. The downloader is declared to follow up to two redirects by hand, and code written by hand for this deserves a test. A chain of addresses that each point to the one below, ending at the real body, lets a single loop serve both the one-redirect and the two-redirect row. I compare only the content and not the file name, because whether the name comes from the first or the last address still has to be checked in the dialog.

A third redirect would be the natural next row, but the declarations state only that at most two are followed, not what the dialog reports after that. I would be guessing at the outcome, so I keep to the two counts that are promised to work.

For failures I add a table with three kinds of bad answer. One connection drops after 20000 of 60000 bytes, one server answers its first request with an error although a second request would succeed, and one torrent is 1000000 bytes longer than kMaxTorrentBytes, which is 30000000. Each row must give a failed result, no torrent path, a hidden window and exactly one message. The server error row also pins down that the dialog does not quietly retry, because a retry would turn that row into a success.

I do not compare the wording of the message in that table. The existing failure test already fixes the full text for a missing file, and the downloader may well word a dropped connection or an oversized answer differently. Counting the messages checks what the user notices, which is being told once, and the joined texts go into the failure output so that a wrong count is easy to read. The size stays a full 1000000 bytes above the limit, because this row is about long answers being refused and not about the exact boundary.

The fetch without a Content-Length currently checks that the result did not fail and that the bar's maximum was 0 at every progress signal. That is a weak place to stop. Without an announced length, the receiver has no number to compare with, so a body cut short could still count as a success. Suppose only 10000 of the 60000 bytes reached the file: the present checks could all hold. Comparing the file with TestHttpServer::contentOf() for the same resource makes that case fail.

The cancel test serves 2000000 bytes at 4000 per second, waits for the first bytes and queues a click on cancel_pushButton. Escape and closing the window during a running fetch are not exercised there, although both are declared to end the request with a cancelled outcome. All three ways should stop the transfer, close the connection and stay silent, so the same body can run with three rows. The action still goes through a zero timer, because the request must not be torn down while the downloader is emitting its signal.

After the cancel I also want to use the same dialog again. Each dialog has one downloader, so anything left over from the abandoned transfer would damage the next fetch. A small second fetch that must contain exactly "after" shows that the dialog has recovered. Checking the message list again at the end shows that no late failure from the first transfer is reported during the second.

That shared downloader is also the reason for a test with two fetches. The second openLink() call comes from a zero timer while the first fetch has only just started. If it did not wait, it would take the downloader away from the first one. Both URLs end in same.torrent, so distinct result paths also confirm that each fetch has a folder of its own, and discarding the second file must leave the first intact. The first call returns last, so gui.torrentFilePath has to be the first result's path.

Two tests build the same single-shot timer that closes the window, with 30000 and 20000 milliseconds, and the new tests need it as well. I move it into a small Watchdog class in the anonymous namespace, with an isActive() that the escape test can keep calling as it does today. The cancel test currently never asks whether the timer had fired. With the check added, a request that ended only because the watchdog closed the window no longer passes as a cancelled one. The other helper, bytesOf(), returns an empty array for an unreadable file, and since every expected body has content, a missing file fails the comparison.

As an example, take the cancel test in its Escape row. Today only the button is tried, so a dialog that hid on Escape but kept the transfer running would go unnoticed. The full transfer takes about 500 seconds. With the new row, such a dialog is closed by the watchdog after 30 seconds at the latest, and the isActive() check fails. For the oversized row, the server offers 31000000 bytes. A dialog that ignored its limit would store them and return success, so the check on result.failed would stop it.

Existing test names and checks all stay, and each new resource has a path of its own, so no test replaces what another one serves. The longest new transfer is the oversized one, which runs over the local interface without a throttle and is probably short. The comment at the top of the file should mention the watchdog, since it explains how interactive calls are kept from blocking the run.

@@ -2,7 +2,8 @@
  * Drives EkOpenLinkGui through openLink() and compares the returned EkOpenLinkResult with the
  * dialog's own fields, its widgets and the messages it sends out. An interactive openLink() call
  * holds the test until its request ends, so the tests that play the user queue a zero timer first,
- * and its callback runs inside that call to type, click, press Escape or close. Fetches go to one
+ * and its callback runs inside that call to type, click, press Escape or close. Some tests hold a
+ * Watchdog as well, which closes the window of a request that does not end. Fetches go to one
  * local HTTP server shared by the whole run, and folders come from the test sandbox. The document,
  * the server, the save folder and the message list are shared state: initTestCase() must have
  * filled in the first three, and prepare() must run on each new dialog before it is used.
@@ -40,6 +41,33 @@
     return gui.findChild<T *>(QLatin1String(name));
 }
 
+// The content of a file, empty when it cannot be read. The bodies the tests expect are never empty,
+// so a missing file fails the comparison.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Closes the dialog after the given time, so a request that does not end by itself fails its test
+// instead of holding the run. Declare it after the dialog: it has to go first.
+class Watchdog
+{
+public:
+    Watchdog(EkOpenLinkGui &gui, int ms)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &gui, [&gui] { gui.close(); });
+        m_timer.start(ms);
+    }
+
+    // True as long as it did not have to step in.
+    bool isActive() const { return m_timer.isActive(); }
+
+private:
+    QTimer m_timer;
+};
+
 } // namespace
 
 // The open-link dialog: the check of magnet links and info hashes, the fetch of a torrent URL and
@@ -58,13 +86,21 @@
     void magnetCheckSettlesTheSaveFolder();
     void pastedMagnetHandedOver_data();
     void pastedMagnetHandedOver();
+    void urlTakenWithOk_data();
+    void urlTakenWithOk();
     void fetchHandsTheTorrentOn();
+    void fetchFollowsRedirects_data();
+    void fetchFollowsRedirects();
     void fetchFailureTellsOnce();
+    void brokenAnswerTellsOnce_data();
+    void brokenAnswerTellsOnce();
     void fetchWithoutSizeShowsBusyBar();
     void fetchLeavesTheSaveFolderAlone();
+    void cancelClosesTheConnection_data();
     void cancelClosesTheConnection();
     void invalidUrlWaitsForClose();
     void requestWaitsForTheRunningOne();
+    void fetchWaitsForTheRunningOne();
     void escapeEndsTheRequest_data();
     void escapeEndsTheRequest();
 
@@ -230,6 +266,46 @@
     QCOMPARE(result.savePath, m_saveDir);
 }
 
+void TestOpenLinkGui::urlTakenWithOk_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("typed by the user") << true;
+    QTest::newRow("handed in and confirmed") << false;
+}
+
+// The torrent URL window: nothing is fetched for the user until OK takes the URL in the field, and
+// the call then returns with the torrent.
+void TestOpenLinkGui::urlTakenWithOk()
+{
+    QFETCH(bool, typed);
+    const QByteArray body = TestUtil::generatedBytes(6, 0, 30000);
+    m_server.setBody(QStringLiteral("/entered.torrent"), body);
+    const QString url = m_server.url(QStringLiteral("/entered.torrent")).toString();
+    EkOpenLinkGui gui;
+    prepare(gui);
+    const Watchdog watchdog(gui, 20000);
+    QString shown;
+    QTimer::singleShot(0, &gui, [&] {
+        auto *link = child<QLineEdit>(gui, "link_lineEdit");
+        shown = link->text();
+        if (typed)
+            link->setText(url);
+        child<QPushButton>(gui, "ok_pushButton")->click();
+    });
+    const EkOpenLinkResult result = gui.openLink(EkOpenLinkGui::UrlMode, typed ? QString() : url);
+    QVERIFY(watchdog.isActive());
+    if (!typed)
+        QCOMPARE(shown, url);
+    QVERIFY(!result.failed);
+    QCOMPARE(gui.failedFlag, 0);
+    QCOMPARE(bytesOf(result.torrentFilePath), body);
+    QCOMPARE(gui.torrentFilePath, result.torrentFilePath);
+    QCOMPARE(result.savePath, m_saveDir);
+    QVERIFY(m_messages.isEmpty());
+    QVERIFY(!gui.isVisible());
+    gui.discardFetchedFile(result.torrentFilePath);
+}
+
 // Follows a fetched torrent from the server to a file under the data folder, then to its removal.
 // The file keeps the name from the URL, and its bytes must equal the served body.
 void TestOpenLinkGui::fetchHandsTheTorrentOn()
@@ -256,6 +332,35 @@
     QVERIFY(!QFileInfo::exists(QFileInfo(result.torrentFilePath).absolutePath()));
 }
 
+void TestOpenLinkGui::fetchFollowsRedirects_data()
+{
+    QTest::addColumn<int>("redirects");
+    QTest::newRow("one redirect") << 1;
+    // The most the downloader follows.
+    QTest::newRow("two redirects") << 2;
+}
+
+void TestOpenLinkGui::fetchFollowsRedirects()
+{
+    QFETCH(int, redirects);
+    const QByteArray body = TestUtil::generatedBytes(5, 0, 20000);
+    const QString path = QStringLiteral("/hops/%1.torrent");
+    // Number 0 has the torrent, and every higher number points to the one below it.
+    m_server.setBody(path.arg(0), body);
+    for (int hop = 1; hop <= redirects; ++hop) {
+        TestHttpServer::Resource r;
+        r.redirectTo = m_server.url(path.arg(hop - 1)).toEncoded();
+        m_server.setResource(path.arg(hop), r);
+    }
+    EkOpenLinkGui gui;
+    prepare(gui);
+    const EkOpenLinkResult result = gui.openLink(EkOpenLinkGui::WebUrlMode, m_server.url(path.arg(redirects)).toString());
+    QVERIFY(!result.failed);
+    QCOMPARE(bytesOf(result.torrentFilePath), body);
+    QVERIFY(m_messages.isEmpty());
+    gui.discardFetchedFile(result.torrentFilePath);
+}
+
 void TestOpenLinkGui::fetchFailureTellsOnce()
 {
     EkOpenLinkGui gui;
@@ -266,6 +371,43 @@
     // Comparing the whole list checks the wording and also that the message came exactly once.
     QCOMPARE(m_messages, QStringList{QStringLiteral("Failed to download Torrent. Request failed.")});
     QVERIFY(result.torrentFilePath.isEmpty());
+    QVERIFY(!gui.isVisible());
+}
+
+void TestOpenLinkGui::brokenAnswerTellsOnce_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("closeAfterBytes");
+    QTest::addColumn<int>("failTimes");
+    QTest::newRow("connection dropped on the way") << "/dropped.torrent" << qint64(60000) << qint64(20000) << 0;
+    // Only the first request is refused, so a fetch that tried again would succeed and fail this row.
+    QTest::newRow("server error") << "/busy.torrent" << qint64(60000) << qint64(-1) << 1;
+    QTest::newRow("longer than the largest torrent")
+        << "/huge.torrent" << qint64(EkOpenLinkGui::kMaxTorrentBytes + 1000000) << qint64(-1) << 0;
+}
+
+// Answers that begin well or could come later are failures like a missing file: no torrent is
+// handed on and the user is told exactly once.
+void TestOpenLinkGui::brokenAnswerTellsOnce()
+{
+    QFETCH(QString, path);
+    QFETCH(qint64, size);
+    QFETCH(qint64, closeAfterBytes);
+    QFETCH(int, failTimes);
+    TestHttpServer::Resource r;
+    r.size = size;
+    r.closeAfterBytes = closeAfterBytes;
+    r.failTimes = failTimes;
+    m_server.setResource(path, r);
+    EkOpenLinkGui gui;
+    prepare(gui);
+    const EkOpenLinkResult result = gui.openLink(EkOpenLinkGui::WebUrlMode, m_server.url(path).toString());
+    QVERIFY(result.failed);
+    QCOMPARE(gui.failedFlag, 1);
+    QVERIFY(result.torrentFilePath.isEmpty());
+    // The wording may depend on the cause, so only the count is fixed here.
+    QVERIFY2(m_messages.size() == 1, qPrintable(m_messages.join(QLatin1String(" | "))));
     QVERIFY(!gui.isVisible());
 }
 
@@ -289,6 +431,8 @@
     // without any progress signal would leave.
     QVERIFY(!maxima.isEmpty());
     QCOMPARE(maxima, QList<int>(maxima.size(), 0));
+    // No announced length tells a whole body from one cut short, so the content is compared.
+    QCOMPARE(bytesOf(result.torrentFilePath), TestHttpServer::contentOf(r, 0, r.size));
     gui.discardFetchedFile(result.torrentFilePath);
 }
 
@@ -312,8 +456,19 @@
     QVERIFY(QFile::exists(mine));
 }
 
+void TestOpenLinkGui::cancelClosesTheConnection_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
+// Whichever way the user gives up a running fetch, the transfer stops, nothing is reported and the
+// dialog is ready for the next fetch.
 void TestOpenLinkGui::cancelClosesTheConnection()
 {
+    QFETCH(QString, way);
     TestHttpServer::Resource slow;
     slow.size = 2000000;
     // At 4000 bytes per second the 2000000 bytes take about 500 seconds, so the transfer cannot
@@ -326,18 +481,24 @@
     connect(gui.downloader(), &EkQuickUrlDownloader::fileDownloadedProgress, &gui, [&](int, int bytesRead) {
         if (bytesRead > 0 && !cancelled) {
             cancelled = true;
-            // The click waits for the event loop, so the request is not torn down while the
-            // downloader is still emitting its signal. The flag keeps later progress signals from
-            // queuing further clicks.
-            QTimer::singleShot(0, child<QPushButton>(gui, "cancel_pushButton"), &QPushButton::click);
+            // The user's action waits for the event loop, so the request is not torn down while
+            // the downloader is still emitting its signal. The flag keeps later progress signals
+            // from queuing it again.
+            QTimer::singleShot(0, &gui, [&] {
+                if (way == QLatin1String("button"))
+                    child<QPushButton>(gui, "cancel_pushButton")->click();
+                else if (way == QLatin1String("escape"))
+                    QTest::keyClick(&gui, Qt::Key_Escape);
+                else
+                    gui.close();
+            });
         }
     });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    connect(&watchdog, &QTimer::timeout, &gui, [&] { gui.close(); });
-    watchdog.start(30000);
+    const Watchdog watchdog(gui, 30000);
     const EkOpenLinkResult result = gui.openLink(EkOpenLinkGui::WebUrlMode, m_server.url(QStringLiteral("/slow.torrent")).toString());
     QVERIFY(cancelled);
+    // The user's action ended the request, not the watchdog.
+    QVERIFY(watchdog.isActive());
     QVERIFY(result.failed);
     QCOMPARE(gui.failedFlag, 1);
     // The connection may end a little after openLink() returns, so the server is polled for up to
@@ -346,6 +507,16 @@
     // A cancel counts as failed but is the user's own choice, so unlike a failed request it
     // reports no message.
     QVERIFY(m_messages.isEmpty());
+
+    // The dialog has one downloader for all its fetches, so the abandoned transfer must leave
+    // nothing behind that spoils the next one or reports a failure late.
+    m_server.setBody(QStringLiteral("/after-slow.torrent"), "after");
+    const EkOpenLinkResult next
+        = gui.openLink(EkOpenLinkGui::WebUrlMode, m_server.url(QStringLiteral("/after-slow.torrent")).toString());
+    QVERIFY(!next.failed);
+    QCOMPARE(bytesOf(next.torrentFilePath), QByteArray("after"));
+    QVERIFY(m_messages.isEmpty());
+    gui.discardFetchedFile(next.torrentFilePath);
 }
 
 // A URL with an unknown scheme is not refused at once: the window stays up with the reason in its
@@ -415,6 +586,39 @@
     QCOMPARE(gui.linkText, first);
 }
 
+// Two fetches share the dialog's one downloader, so the second has to wait until the first has its
+// torrent. The equal file names show that each fetch also has a folder of its own.
+void TestOpenLinkGui::fetchWaitsForTheRunningOne()
+{
+    const QByteArray firstBody = TestUtil::generatedBytes(9, 0, 40000);
+    const QByteArray secondBody = TestUtil::generatedBytes(10, 0, 30000);
+    m_server.setBody(QStringLiteral("/one/same.torrent"), firstBody);
+    m_server.setBody(QStringLiteral("/two/same.torrent"), secondBody);
+    EkOpenLinkGui gui;
+    prepare(gui);
+    const Watchdog watchdog(gui, 20000);
+    EkOpenLinkResult second;
+    // Runs inside the first call, as soon as that one waits for its answer.
+    QTimer::singleShot(0, &gui, [&] {
+        second = gui.openLink(EkOpenLinkGui::WebUrlMode, m_server.url(QStringLiteral("/two/same.torrent")).toString());
+    });
+    const EkOpenLinkResult first = gui.openLink(EkOpenLinkGui::WebUrlMode, m_server.url(QStringLiteral("/one/same.torrent")).toString());
+    QVERIFY(watchdog.isActive());
+    QVERIFY(!first.failed);
+    QVERIFY(!second.failed);
+    QVERIFY(first.torrentFilePath != second.torrentFilePath);
+    QCOMPARE(bytesOf(first.torrentFilePath), firstBody);
+    QCOMPARE(bytesOf(second.torrentFilePath), secondBody);
+    // The first call returned last, so the fields are its own.
+    QCOMPARE(gui.torrentFilePath, first.torrentFilePath);
+    QVERIFY(m_messages.isEmpty());
+    // Discarding one fetched torrent leaves the other where it is.
+    gui.discardFetchedFile(second.torrentFilePath);
+    QVERIFY(!QFileInfo::exists(second.torrentFilePath));
+    QCOMPARE(bytesOf(first.torrentFilePath), firstBody);
+    gui.discardFetchedFile(first.torrentFilePath);
+}
+
 void TestOpenLinkGui::escapeEndsTheRequest_data()
 {
     QTest::addColumn<int>("mode");
@@ -432,10 +636,7 @@
     // One watchdog covers both requests. If either is left waiting, it closes the window after 20
     // seconds so the run goes on, and the isActive() checks then fail. A timer that is still
     // active shows that the requests ended by themselves.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    connect(&watchdog, &QTimer::timeout, &gui, [&] { gui.close(); });
-    watchdog.start(20000);
+    const Watchdog watchdog(gui, 20000);
     bool shown = false;
     QTimer::singleShot(0, &gui, [&] {
         shown = gui.isVisible();
